The tests for refused starts each spell out the same work by hand. They run start-up in a child that must exit with status 1, put a refusing file system under the database engine, and compare the calendar's two files with what they were before. The copies have drifted: one shuts the engine down twice in a row, and another test reads the data file into a variable it never uses. Please state this shared work once, so that these tests show just what is special to each. Every existing check must stay as strict, and start-up itself must not change.

The tests in question all ask what the program prints when a start must end it, and all but the one for a second program also ask whether the calendar's files are still what they were. Today each test builds its answers from raw pieces. The output comes from output_of_ending with a lambda, the status 1 and temp_.path(). The file comparison comes from separate strings called data and index, read through platform::testing::file_text and compared one by one at the end.

The repetition already has visible costs. In the test that refuses PLANIFEX.DB and PLANIFEX.IDX, the lambda calls db_shutdown twice in succession. The first call closes every open database and takes the engine down, so the second has nothing left to do, and a reader has to wonder whether it means something. In the test that brings in the index of another database, a string named data is filled from PLANIFEX.DB just before the other directory is created, and nothing compares it. Because std::string has a constructor that does work, a compiler will probably not warn about it.

The two tests with a FaultyFileSystem share a sequence that matters: shut the engine down, hand it the new file system, then start. The order is not a matter of taste. db::set_file_system only affects the next isaminit, so an engine still running from add_notes would go on using the real files and the refusal would never reach it. That rule should be written in one place, with its reason beside it.

So I want two small tools in the fixture. The first is output_of_ended_start, which runs startup_run in the death-test child, expects status 1 and returns the printed text. An overload takes a platform::FileSystem and does the shutdown and the hand-over first. The second is calendar_files, which returns the calendar's files that exist now as a map from name to bytes.

The map is what makes the comparison simple. A missing file has no entry, so one EXPECT_EQ on two maps covers changed bytes, a file that vanished and a file that appeared. At present the absence of a file needs its own EXPECT_FALSE(fs::exists(...)) next to the comparison of the other file, and it is easy to write one and forget the other.

Take the case where PLANIFEX.DB is removed and only the index is left. Now the test keeps the index bytes in a string, checks afterwards that PLANIFEX.DB does not exist, and compares the index again. With the map, the snapshot taken after the removal has one entry, PLANIFEX.IDX. If start-up made an empty data file, the later map would have two entries, with an empty string under PLANIFEX.DB, and the comparison would fail. If the index changed by a byte, it would fail as well. Both present checks are therefore still made.

The repair that cannot be made is the mirror image. The index is removed first, so the snapshot holds PLANIFEX.DB alone, and a part-made PLANIFEX.IDX would show up as an extra entry. The checks on NEWDB.DB and on kept_files concern other names, so they stay as separate lines. I do not want calendar_files to take in the whole directory, because output_of_ending writes the child's output to a file in that same directory, and a full listing would differ for a reason that has nothing to do with the calendar.

A map has one weakness of its own: two empty maps are equal. If the path were wrong, a comparison could pass without looking at anything. I therefore assert the size of each snapshot right after taking it: 2 where both files must be there, and 1 where the test has just removed one of them. It costs one line per test and rules out a vacuous pass.

The two tests with a refusing file system are not quite alike, and I must not blur that. The first also installs the refusing file system through ScopedOs, so that platform::os() refuses the file too; the second gives it to the engine only. Putting ScopedOs into the shared helper would be shorter, but it would change what the second test exercises, and whether the repair then still prints the same message would have to be checked. So the helper covers the engine, and the first test keeps its ScopedOs.

That choice decides where the objects live. The FaultyFileSystem is now a local of the test rather than of the lambda, and the helper takes it by reference. The child of the death test gets its own copy of the process, and the object exists for the whole call, so the pointer given to db::set_file_system is valid throughout the start. The hand-over still happens inside the child, so the engine of the parent process never sees the refusing file system. The ScopedOs in the loop is declared after refusing and so is destroyed before it, which is what its contract requires, and each pass of the loop begins with fresh objects. While it is in place in the parent, it passes on everything but the one refused path.

The expected texts do not move. For the entry with PLANIFEX.DB and EACCES, the present lines expect a newline, then "Cannot open ", the full path from at("PLANIFEX.DB"), ": permission denied" and a newline. The new lines compare the same string with the result of the helper. For PLANIFEX.IDX with EROFS the reason is "read-only file system", again as before. The only difference in the child is that db_shutdown runs once instead of twice before the hand-over.

I considered one larger helper that also checks the files after each ended start. It would not fit the test for a second program, which checks only the message and then starts again once the lock is released. It would also hide the assertion that gives the other tests their point. Keeping the output and the snapshot apart leaves each test readable from top to bottom, and a failing EXPECT_EQ still reports a line in the test itself.

For the unused data string I see no check that it was plainly meant for. The start that follows repairs the database, so the bytes of the data file are not promised to stay, and the test already compares the records. Dropping the read loses nothing.

No new test is needed, since the existing ones pin the behaviour down: the exact messages for the refused files, the missing data file and the held lock, the two fragments of the repair message, and the files before and after. The helpers use only what is already in use here, namely file_text, output_of_ending, std::map and the filesystem library, so no include has to change.

@@ -119,6 +119,32 @@
     return ok;
   }
   std::string at(std::string_view name) const { return (temp_.path() / name).string(); }
+  // The calendar's files that exist now, by name, with their bytes. A missing file has no entry, so
+  // two of these maps also differ when a file was made or lost between them.
+  std::map<std::string, std::string> calendar_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"PLANIFEX.DB", "PLANIFEX.IDX"}) {
+      if (fs::exists(at(name))) files[name] = platform::testing::file_text(at(name));
+    }
+    return files;
+  }
+  // What a start prints that must end the program with the status 1. It runs in a child process, so
+  // the state of this one stays as it is.
+  std::string output_of_ended_start() const {
+    return output_of_ending([] { startup_run(); }, 1, temp_.path());
+  }
+  // The same with the database engine working through `files`; platform::os() is left to the caller.
+  std::string output_of_ended_start(platform::FileSystem& files) const {
+    return output_of_ending(
+        [&files] {
+          // The engine takes up another file system only when it is set up afresh, so the one still
+          // running from the test's preparations has to go first.
+          db_shutdown();
+          db::set_file_system(&files);
+          startup_run();
+        },
+        1, temp_.path());
+  }
   static std::vector<std::string> kept_files() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::current_path())) {
@@ -144,8 +170,8 @@
 TEST_F(StartupSafetyTest, FilesThatCannotBeOpenedEndTheProgramUntouched) {
   first_start();
   add_notes(0, 3);
-  const std::string data = platform::testing::file_text(at("PLANIFEX.DB"));
-  const std::string index = platform::testing::file_text(at("PLANIFEX.IDX"));
+  const auto before = calendar_files();
+  ASSERT_EQ(before.size(), 2u);
   const struct {
     const char* file;
     int error;
@@ -154,24 +180,16 @@
                {"PLANIFEX.IDX", EROFS, "read-only file system"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string output = output_of_ending(
-        [&] {
-          platform::FaultyFileSystem refusing;
-          refusing.refuse(at(c.file), c.error);
-          platform::ScopedOs os;
-          os.use(refusing);
-          db_shutdown();
-          db_shutdown();
-          // The engine takes its file system through this pointer, apart from platform::os(), so
-          // both are given the refusing one.
-          db::set_file_system(&refusing);
-          startup_run();
-        },
-        1, temp_.path());
-    EXPECT_EQ(output, "\nCannot open " + at(c.file) + ": " + c.reason + "\n");
-  }
-  EXPECT_EQ(platform::testing::file_text(at("PLANIFEX.DB")), data);
-  EXPECT_EQ(platform::testing::file_text(at("PLANIFEX.IDX")), index);
+    platform::FaultyFileSystem refusing;
+    refusing.refuse(at(c.file), c.error);
+    // The engine takes its file system apart from platform::os(), so both are given the refusing
+    // one.
+    platform::ScopedOs os;
+    os.use(refusing);
+    EXPECT_EQ(output_of_ended_start(refusing),
+              "\nCannot open " + at(c.file) + ": " + c.reason + "\n");
+  }
+  EXPECT_EQ(calendar_files(), before);
   EXPECT_TRUE(kept_files().empty());
 }
 
@@ -187,14 +205,14 @@
   EXPECT_EQ(dated_records(), before);
   EXPECT_TRUE(sound());
 
-  const std::string index = platform::testing::file_text(at("PLANIFEX.IDX"));
   fs::remove("PLANIFEX.DB");
-  EXPECT_EQ(output_of_ending([] { startup_run(); }, 1, temp_.path()),
+  const auto left = calendar_files();
+  ASSERT_EQ(left.size(), 1u);  // the index file alone
+  EXPECT_EQ(output_of_ended_start(),
             "\nThe calendar's data file " + at("PLANIFEX.DB") +
                 " is missing beside its index file " + at("PLANIFEX.IDX") + ".\n");
   // No empty data file may be made beside the old index, and the index itself must keep its bytes.
-  EXPECT_FALSE(fs::exists("PLANIFEX.DB"));
-  EXPECT_EQ(platform::testing::file_text(at("PLANIFEX.IDX")), index);
+  EXPECT_EQ(calendar_files(), left);
 }
 
 TEST_F(StartupSafetyTest, ADamagedFieldCountIsRepairedWithEveryNoteAndTheOriginalsKept) {
@@ -254,7 +272,6 @@
   EXPECT_TRUE(sound());
 
   // The index file of another database.
-  const std::string data = platform::testing::file_text(at("PLANIFEX.DB"));
   fs::create_directory("other");
   fs::current_path("other");
   first_start();
@@ -293,25 +310,18 @@
   first_start();
   add_notes(0, 5);
   fs::remove("PLANIFEX.IDX");
-  const std::string data = platform::testing::file_text(at("PLANIFEX.DB"));
-  const std::string output = output_of_ending(
-      [&] {
-        platform::FaultyFileSystem refusing;
-        // Refusing the repair's working copy stops it before the calendar's own files are
-        // replaced.
-        refusing.refuse(at("NEWDB.DB"), EACCES);
-        db_shutdown();
-        db::set_file_system(&refusing);
-        startup_run();
-      },
-      1, temp_.path());
+  const auto before = calendar_files();
+  ASSERT_EQ(before.size(), 1u);  // the data file alone
+  platform::FaultyFileSystem refusing;
+  // Refusing the repair's working copy stops it before the calendar's own files are replaced.
+  refusing.refuse(at("NEWDB.DB"), EACCES);
+  const std::string output = output_of_ended_start(refusing);
   EXPECT_NE(output.find("could not be repaired: the copy cannot be created"), std::string::npos)
       << output;
   EXPECT_NE(output.find("Its files were left as they were."), std::string::npos) << output;
-  EXPECT_EQ(platform::testing::file_text(at("PLANIFEX.DB")), data);
-  // The index was missing before the attempt and must still be missing after it, with no part-made
-  // one in its place.
-  EXPECT_FALSE(fs::exists("PLANIFEX.IDX"));
+  // The data file must keep its bytes. The index was missing before the attempt and must still be
+  // missing after it, with no part-made one in its place.
+  EXPECT_EQ(calendar_files(), before);
   EXPECT_FALSE(fs::exists("NEWDB.DB"));
   EXPECT_TRUE(kept_files().empty());
 }
@@ -323,7 +333,7 @@
   auto held = db::database_lock("planifex", platform::LockMode::kExclusive, refusal);
   ASSERT_TRUE(held);
   // The message gives the directory with its symbolic links resolved, hence canonical.
-  EXPECT_EQ(output_of_ending([] { startup_run(); }, 1, temp_.path()),
+  EXPECT_EQ(output_of_ended_start(),
             "\nThe calendar in " + fs::canonical(temp_.path()).string() +
                 " is already open, by process " + std::to_string(getpid()) + ".\n");
   // Once the lock is released the same files start normally, so the refused start has done them no
